On the Vintor-R page, the service life beside each brightness step looks valid even when an external supply is chosen without battery reserving, though no battery then feeds the panel. Grey those figures out in that case, so nobody plans around a battery life that doesn't apply.

The brightness lines built by brightnessLine have an id, a static text from kMeanderLife and a caption rule, but no enabled rule. PageBinder treats a row without an enabled rule as always enabled, so the life labels look the same whatever kVintorSupplyId holds. The figures are battery lifetimes, so they mean something only while a battery powers the panel. The page already knows when it does not: externalSupply reads the supply radio, and kVintorReserveId says whether the battery backs that supply up.

I add one predicate, batteryInUse, next to externalSupply, and give it to the life labels as their enabled rule. Testing only for an external supply would be too coarse, because with reserving on, the battery still has to carry the panel when the external supply fails, and its life matters then. I could instead make the caption return a dash, but that would change the text that captionOf gives and hide the figure altogether. Disabling the label leaves the meander and continuous texts alone and fits how Binding expresses a control that does not apply.

Take step 2, whose label is id 1132, with supply 1, reserve 0 and continuous glowing. Today its caption is "25 h" and isEnabled(1132) is true. With the rule the caption is still "25 h", but isEnabled(1132) is false. If reserve becomes 1, it is true again. With supply 0 it is true whatever reserve holds, and applySupplyRule clears reserve in that case anyway. If the supply has no value, externalSupply is false, so the labels stay enabled.

No stored bit is involved, since these labels have no word. A test should pin down the three supply and reserve combinations on all four ids starting at kVintorFirstLifeId, and check that the captions do not change. The generic page probably applies enabled to labels as it does to other rows, and re-evaluates it after the reserve check is clicked; both still have to be checked on screen.

@@ -141,6 +141,11 @@
 bool externalSupply(const PageBinder& b) {
     return b.value(kVintorSupplyId) == 1;
 }
+// The battery feeds the panel unless an external supply is chosen that the battery does not reserve;
+// a supply that no radio shows counts as the battery.
+bool batteryInUse(const PageBinder& b) {
+    return !externalSupply(b) || b.value(kVintorReserveId) == 1;
+}
 // Reserving the external supply by the battery needs an external supply.
 void applySupplyRule(PageBinder& b) {
     if (!externalSupply(b)) b.set(kVintorReserveId, 0);
@@ -157,10 +162,13 @@
 
 // Label id kVintorFirstLifeId + step. For example, step 2 is id 1132 with static text "50 h",
 // which the caption rule serviceLife<2> turns into "25 h" while continuous glowing is chosen.
+// The life is a battery's, so the label is disabled while no battery feeds or reserves the panel;
+// its text stays as the glowing type gives it.
 constexpr Binding brightnessLine(int step, CaptionRule life) {
     return {.id = kVintorFirstLifeId + step,
             .kind = BindKind::Label,
             .text = kMeanderLife[step],
+            .enabled = batteryInUse,
             .caption = life};
 }
 
